The tests of shift and generate read the card back after a run, but nearly all of them look only at when each timer starts. A shift that left the ends behind, or a bell of the wrong length or with another bell's music, would pass those read-back checks. Where one period ends as the next begins, the start time cannot even tell which of the two bells was written. Please make the read-back checks cover the end of each timer as well as its start, and cover the music for ordinary shifts and for generated bells. Also cover a range that cuts through ringing timers, and bells whose end crosses a minute or an hour.

The helper at the centre of these tests is Starts. It reads the card back with core::ReadCard and turns each timer into one string made of startHour, startMinute and startSecond. The record also carries endHour, endMinute and endSecond, and the timer carries musicNames, but Starts drops all of that. Every assertion built on Starts therefore has the same blind spot, however careful its expected values are.

For a shift this matters because the operation is defined on both times: ProgramDraft::Shift moves the start and end of every chosen row. Take the case Every, which shifts SCH01 by 5 minutes. The timer from 08:00:00 to 08:00:20 should become 08:05:00 to 08:05:20. If the end stayed behind, the file would hold a timer from 08:05:00 to 08:00:20, and the present check would still see "08:05:00" and pass. With both times in the string, the expected value is "08:05:00-08:05:20" and the faulty one is "08:05:00-08:00:20", so the test fails and its message shows the reason.

For generate the gap is wider, since a bell is more than an instant. kRules gives the end bell 30 seconds and its own file end.mp3, while the start bell has start.mp3 and no length of its own. BellRule has 20 seconds as its default, and the rules reader probably keeps that default for a field that is absent. The present kBells holds six start times, so exchanging the lengths or the music of two bells would go unnoticed by any comparison with it.

The back-to-back timetable shows the problem best. At 09:40:00 the end bell of 第二节 gives way to the start bell of 课间操, and the expected list contains "09:40:00". Had the wrong bell been written, that string would be exactly the same. The ranking of bells is what the test is about, yet the read-back cannot see it; only the sentence on stdout speaks of it. As a span, the start bell gives "09:40:00-09:40:20" and the end bell would give "09:40:00-09:40:30", and the music tells them apart as well.

I replace Starts with a helper that gives the start and the end joined by a hyphen, and I use it everywhere Starts is used. Keeping Starts and adding a parallel helper for ends would mean two lists per case that the reader has to match up by position. One string per timer keeps the tables readable and gives a useful gtest message. Clock already formats one time, so the new helper only calls it twice.

Comparing whole core::TimerData values is the other obvious choice. It would be stricter, but the expected side would have to be built from samples for every row, and a mismatch would print as raw bytes unless a printer exists for the type. It would also tie these command tests to fields that are not their subject. Times and music are what a person at the school would notice, and both are easy to write out by hand.

Music gets a helper of its own instead of a place in the time string. The names are std::u16string, so putting them in the string would need a conversion, and every row of the shift table would repeat bell.mp3. A vector of name lists compares directly, in the same way the file already compares one timer's musicNames. For the shift cases a single assertion is then enough: all four timers of SCH01 must still play bell.mp3, whichever of them moved.

The generate cases need an expected music list next to the expected times. In the append case it has two parts: three timers of bell.mp3 that were already in SCH02, followed by the music of the six bells. Joined does this for strings, and I make it a template on the element type so that it serves both lists. Calls that pass a braced list as one argument still work, because the element type is deduced from the other argument, which is always a real vector.

The expected ends of the shift cases follow from the starts. Each timer of SCH01 lasts 20 seconds, so 07:59:59 ends at 08:00:19, which crosses the hour, and 08:00:59 ends at 08:01:19. The case that shifts 09:00:00 by 899 minutes gives 23:59:00 to 23:59:20. In SCH02 the first timer is the exception, since it runs from 23:50:00 to 23:55:00, and the append case now pins that length too.

Once ends are checked, one more range question is worth a case: what happens when a boundary falls inside a ringing timer. The range from 08:00:10 to 08:59:40 does this at both sides. The timer from 08:00:00 to 08:00:20 still rings when the range begins, and the one from 08:59:30 to 08:59:50 rings past its end. Since the range is about starts, only the second moves by 10 minutes, to 09:09:30-09:09:50, and the other three timers stay.

That case goes before ToTheLastSecondOfTheDay, because the comment above the table explains the 899 minutes as the last case. I want that comment to remain true without touching it. Timers 1, 2 and 4 lie within ten minutes of the range, so the run probably names them on stdout, as other cases of the table must; the test asks only that stderr is empty and that the output ends with the written line.

For generated ends, the usual timetable has no bell whose end leaves its minute, so a mistake in carrying seconds would stay hidden. A small test with periods ending at 08:44:45 and 09:59:45 covers it: with 30 seconds the bells must end at 08:45:15 and 10:00:15. I use 30 because kRules already uses that length, which avoids relying on an upper limit I have not checked. The start bell gets 25 seconds, so that a length given in the rules is seen to replace the default.

The same test gives the start bell two music files. The comment on BellRule says its music is in play order, and a list with a single name cannot show that. The rules there have no preparatory entry, so four bells are expected, two for each period. Reading the music back pins the number of timers, the order of the two names and which rule each bell came from.

The tests that run several steps also change their expected values. After the forced shift, timers 2 and 4 must both read "09:00:00-09:00:20", and the bells appended afterwards must follow with their own lengths. The run without a history copy and the two successive shifts compare spans as well. What remains to be confirmed by running the suite is the 20-second default for rules that give no length; everything else follows from values written in the tests.

@@ -69,15 +69,29 @@
     return text;
 }
 
-// The starts of the timers of program `id` as the card reader reads them.
-std::vector<std::string> Starts(MemoryFileSystem& fs, core::CardFileId id) {
-    std::vector<std::string> starts;
-    // The card is read back from `fs` each time, so the starts show what was actually written.
+// The start and the end of each timer of program `id` as the card reader reads them:
+// "08:00:00-08:00:20".
+std::vector<std::string> Times(MemoryFileSystem& fs, core::CardFileId id) {
+    std::vector<std::string> times;
+    // The card is read back from `fs` each time, so the times show what was actually written.
     const core::Card card = core::ReadCard(fs, kFolder);
     for (const core::TimerData& timer : card[id].timers) {
-        starts.push_back(Clock(timer.record.startHour, timer.record.startMinute, timer.record.startSecond));
+        const auto& r = timer.record;
+        times.push_back(Clock(r.startHour, r.startMinute, r.startSecond) + "-" +
+                        Clock(r.endHour, r.endMinute, r.endSecond));
     }
-    return starts;
+    return times;
+}
+
+// The music files of each timer of a program, in play order.
+using Music = std::vector<std::vector<std::u16string>>;
+
+// What the timers of program `id` play, read back in the same way.
+Music MusicOf(MemoryFileSystem& fs, core::CardFileId id) {
+    Music music;
+    const core::Card card = core::ReadCard(fs, kFolder);
+    for (const core::TimerData& timer : card[id].timers) music.push_back(timer.musicNames);
+    return music;
 }
 
 // The first general schedule, that is, SCH01.
@@ -87,8 +101,12 @@
 const std::string kTimetable = "节次,开始,结束\n第一节,08:00,08:45\n第二节,08:55,09:40\n";
 const std::string kRules = R"({"preparatory": {"minutes-before": 2, "music": ["pre.mp3"]},
                                "start": {"music": ["start.mp3"]}, "end": {"music": ["end.mp3"], "seconds": 30}})";
-const std::vector<std::string> kBells = {"07:58:00", "08:00:00", "08:45:00",
-                                         "08:53:00", "08:55:00", "09:40:00"};
+// The end bells ring for the 30 seconds their rule gives, the others for the 20 seconds of a rule
+// that gives none.
+const std::vector<std::string> kBells = {"07:58:00-07:58:20", "08:00:00-08:00:20", "08:45:00-08:45:30",
+                                         "08:53:00-08:53:20", "08:55:00-08:55:20", "09:40:00-09:40:30"};
+const Music kBellMusic = {{u"pre.mp3"}, {u"start.mp3"}, {u"end.mp3"},
+                          {u"pre.mp3"}, {u"start.mp3"}, {u"end.mp3"}};
 
 void LayInputs(MemoryFileSystem& fs, const std::string& timetable = kTimetable,
                const std::string& rules = kRules) {
@@ -101,7 +119,7 @@
 struct ShiftCase {
     const char* name;
     std::vector<std::string> arguments;  // after "shift F"
-    std::vector<std::string> starts;     // of SCH01 afterwards
+    std::vector<std::string> times;      // of SCH01 afterwards
 };
 
 class Shift : public testing::TestWithParam<ShiftCase> {};
@@ -116,7 +134,9 @@
     const Outcome run = RunOnCard(tool, arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Starts(fs, kSch01), GetParam().starts);
+    EXPECT_EQ(Times(fs, kSch01), GetParam().times);
+    // Moved or not, each of the four timers still plays what it played.
+    EXPECT_EQ(MusicOf(fs, kSch01), Music(4, {u"bell.mp3"}));
     // The last line says the program file was written.
     EXPECT_TRUE(run.out.ends_with("SCH01.DAT：已写入。\n")) << run.out;
 }
@@ -127,32 +147,41 @@
 // last case, 09:00 plus 899 minutes is 1439 minutes, or 23:59:00, and the timer ends at 23:59:20,
 // still within the day.
 const ShiftCase kShifts[] = {
-    {"Every", {"SCH01", "--minutes", "5"}, {"08:04:59", "08:05:00", "09:04:30", "09:05:00"}},
+    {"Every",
+     {"SCH01", "--minutes", "5"},
+     {"08:04:59-08:05:19", "08:05:00-08:05:20", "09:04:30-09:04:50", "09:05:00-09:05:20"}},
     {"BothEndsIncludedTheEndItsWholeMinute",
      {"SCH01", "--minutes", "10", "--from", "08:00", "--to", "08:59"},
-     {"07:59:59", "08:10:00", "09:09:30", "09:00:00"}},
+     {"07:59:59-08:00:19", "08:10:00-08:10:20", "09:09:30-09:09:50", "09:00:00-09:00:20"}},
     {"TimesAsTheWindowReadsThem",
      {"SCH01", "--minutes", "10", "--from", "8:00", "--to", "0859"},
-     {"07:59:59", "08:10:00", "09:09:30", "09:00:00"}},
+     {"07:59:59-08:00:19", "08:10:00-08:10:20", "09:09:30-09:09:50", "09:00:00-09:00:20"}},
     {"NearbyTakenAlong",
      {"SCH01", "--minutes", "10", "--from", "09:00", "--with-nearby"},
-     {"07:59:59", "08:00:00", "09:09:30", "09:10:00"}},
+     {"07:59:59-08:00:19", "08:00:00-08:00:20", "09:09:30-09:09:50", "09:10:00-09:10:20"}},
     {"EarlierFromOnly",
      {"SCH01", "--minutes", "-30", "--from", "08:59"},
-     {"07:59:59", "08:00:00", "08:29:30", "08:30:00"}},
+     {"07:59:59-08:00:19", "08:00:00-08:00:20", "08:29:30-08:29:50", "08:30:00-08:30:20"}},
     {"ToOnly",
      {"SCH01", "--minutes", "1", "--to", "07:59"},
-     {"08:00:59", "08:00:00", "08:59:30", "09:00:00"}},
+     {"08:00:59-08:01:19", "08:00:00-08:00:20", "08:59:30-08:59:50", "09:00:00-09:00:20"}},
     {"SecondsGivenAreExact",
      {"SCH01", "--minutes", "1", "--from", "07:59:59", "--to", "08:59:29"},
-     {"08:00:59", "08:01:00", "08:59:30", "09:00:00"}},
+     {"08:00:59-08:01:19", "08:01:00-08:01:20", "08:59:30-08:59:50", "09:00:00-09:00:20"}},
     {"FileNameInLowerCase",
      {"sch01.dat", "--minutes", "5"},
-     {"08:04:59", "08:05:00", "09:04:30", "09:05:00"}},
-    {"FileName", {"SCH01.DAT", "--minutes", "5"}, {"08:04:59", "08:05:00", "09:04:30", "09:05:00"}},
+     {"08:04:59-08:05:19", "08:05:00-08:05:20", "09:04:30-09:04:50", "09:05:00-09:05:20"}},
+    {"FileName",
+     {"SCH01.DAT", "--minutes", "5"},
+     {"08:04:59-08:05:19", "08:05:00-08:05:20", "09:04:30-09:04:50", "09:05:00-09:05:20"}},
+    // Only the start counts: 08:00:00 still rings when the range begins and stays, 08:59:30 rings
+    // past the range's end and moves whole.
+    {"RangeCuttingThroughRingingTimers",
+     {"SCH01", "--minutes", "10", "--from", "08:00:10", "--to", "08:59:40"},
+     {"07:59:59-08:00:19", "08:00:00-08:00:20", "09:09:30-09:09:50", "09:00:00-09:00:20"}},
     {"ToTheLastSecondOfTheDay",
      {"SCH01", "--minutes", "899", "--from", "09:00"},
-     {"07:59:59", "08:00:00", "08:59:30", "23:59:00"}},
+     {"07:59:59-08:00:19", "08:00:00-08:00:20", "08:59:30-08:59:50", "23:59:00-23:59:20"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ranges, Shift, testing::ValuesIn(kShifts), namedcases::kCaseName);
@@ -163,7 +192,8 @@
     const char* name;
     std::vector<std::string> arguments;  // after "generate F"
     core::CardFileId program;
-    std::vector<std::string> starts;  // of the program afterwards
+    std::vector<std::string> times;  // of the program afterwards
+    Music music;                     // of the program afterwards
 };
 
 class Generate : public testing::TestWithParam<GenerateCase> {};
@@ -181,10 +211,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The card is read back, so this checks the program as written, not what the tool reports.
-    EXPECT_EQ(Starts(fs, GetParam().program), GetParam().starts);
-}
-
-std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    EXPECT_EQ(Times(fs, GetParam().program), GetParam().times);
+    EXPECT_EQ(MusicOf(fs, GetParam().program), GetParam().music);
+}
+
+template <typename T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
@@ -193,16 +225,44 @@
 // three timers and the bells follow them. SCH03 has no file beforehand, and program names are
 // given in lower case and with .DAT too.
 const GenerateCase kGenerated[] = {
-    {"InPlaceOfTheTimers", {"SCH01"}, kSch01, kBells},
+    {"InPlaceOfTheTimers", {"SCH01"}, kSch01, kBells, kBellMusic},
     {"AfterTheTimers",
      {"sch02", "--append"},
      {core::CardFileKind::GeneralSchedule, 1},
-     Joined({"23:50:00", "12:00:00", "00:05:00"}, kBells)},
-    {"IntoAProgramWithoutAFile", {"SCH03.DAT"}, {core::CardFileKind::GeneralSchedule, 2}, kBells},
-    {"IntoASpecialProgram", {"spsch01.dat"}, {core::CardFileKind::SpecialSchedule, 0}, kBells},
+     Joined({"23:50:00-23:55:00", "12:00:00-12:00:20", "00:05:00-00:05:20"}, kBells),
+     Joined({{u"bell.mp3"}, {u"bell.mp3"}, {u"bell.mp3"}}, kBellMusic)},
+    {"IntoAProgramWithoutAFile",
+     {"SCH03.DAT"},
+     {core::CardFileKind::GeneralSchedule, 2},
+     kBells,
+     kBellMusic},
+    {"IntoASpecialProgram",
+     {"spsch01.dat"},
+     {core::CardFileKind::SpecialSchedule, 0},
+     kBells,
+     kBellMusic},
 };
 
 INSTANTIATE_TEST_SUITE_P(Timetables, Generate, testing::ValuesIn(kGenerated), namedcases::kCaseName);
+
+// Each bell rings as long as its own rule says, also past the minute or the hour it starts in, and
+// plays its rule's files in their order.
+TEST(GeneratedBells, RingAsLongAsTheirRuleSaysAndPlayItsFiles) {
+    MemoryFileSystem fs;
+    // No preparatory rule, so each period has two bells.
+    LayInputs(fs, "第一节,08:00,08:44:45\n第二节,08:55,09:59:45\n",
+              R"({"start": {"music": ["start.mp3", "second.mp3"], "seconds": 25},
+                  "end": {"music": ["end.mp3"], "seconds": 30}})");
+    InProcessTool tool(fs);
+    const Outcome run = RunOnCard(
+        tool, {"generate", "F", "SCH01", "--timetable", "timetable.csv", "--rules", "rules.json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Times(fs, kSch01),
+              (std::vector<std::string>{"08:00:00-08:00:25", "08:44:45-08:45:15", "08:55:00-08:55:25",
+                                        "09:59:45-10:00:15"}));
+    EXPECT_EQ(MusicOf(fs, kSch01),
+              (Music{{u"start.mp3", u"second.mp3"}, {u"end.mp3"}, {u"start.mp3", u"second.mp3"}, {u"end.mp3"}}));
+}
 
 TEST(GenerateOnASpecialProgram, GivesItsTimersNoWeekdays) {
     MemoryFileSystem fs;
@@ -399,7 +459,9 @@
     EXPECT_EQ(taken.exitCode, 0) << taken.err;
     EXPECT_NE(taken.out.find("这些定时离范围不到 10 分钟，一起移动：定时 4（09:00:00）\n"), std::string::npos) << taken.out;
     // Timer 3 has now moved twice, from 08:59:30 to 09:09:30 and then to 09:19:30.
-    EXPECT_EQ(Starts(fs, kSch01), (std::vector<std::string>{"07:59:59", "08:10:00", "09:19:30", "09:10:00"}));
+    EXPECT_EQ(Times(fs, kSch01),
+              (std::vector<std::string>{"07:59:59-08:00:19", "08:10:00-08:10:20", "09:19:30-09:19:50",
+                                        "09:10:00-09:10:20"}));
 }
 
 // A program the card's check finds errors in is not written without --force, nor promised by a
@@ -441,12 +503,14 @@
         RunOnCard(tool, {"shift", "F", "SCH01", "--minutes", "60", "--from", "08:00", "--to", "08:00", "--force"});
     EXPECT_EQ(shifted.exitCode, 0) << shifted.err;
     EXPECT_NE(shifted.err.find("same-start"), std::string::npos) << shifted.err;
-    // With --force, timers 2 and 4 both start at 09:00:00.
-    EXPECT_EQ(Starts(fs, kSch01), (std::vector<std::string>{"07:59:59", "09:00:00", "08:59:30", "09:00:00"}));
+    // With --force, timers 2 and 4 both ring from 09:00:00 to 09:00:20.
+    const std::vector<std::string> forced = {"07:59:59-08:00:19", "09:00:00-09:00:20", "08:59:30-08:59:50",
+                                             "09:00:00-09:00:20"};
+    EXPECT_EQ(Times(fs, kSch01), forced);
     const Outcome generated = RunOnCard(tool, Joined(Generating("SCH01"), {"--append", "--force"}));
     EXPECT_EQ(generated.exitCode, 0) << generated.err;
     // The generate appends to the file that the forced shift wrote.
-    EXPECT_EQ(Starts(fs, kSch01), Joined({"07:59:59", "09:00:00", "08:59:30", "09:00:00"}, kBells));
+    EXPECT_EQ(Times(fs, kSch01), Joined(forced, kBells));
 }
 
 // The timetable of a school day with a break between lessons, all three bells: the bells that
@@ -462,10 +526,15 @@
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("第二节的下课铃（09:40:00）不响：课间操的上课铃在同一时间响。\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("第三节的预备铃（10:03:00）不响：它落在课间操之内。\n"), std::string::npos) << run.out;
-    // Five starts, each instant only once: 第二节's end bell gives way at 09:40, and 第三节's
-    // preparatory bell gives way at 10:03.
-    EXPECT_EQ(Starts(fs, {core::CardFileKind::GeneralSchedule, 2}),
-              (std::vector<std::string>{"08:53:00", "08:55:00", "09:40:00", "10:05:00", "10:50:00"}));
+    // Five bells, each instant only once: 第二节's end bell gives way at 09:40, and 第三节's
+    // preparatory bell gives way at 10:03. At 09:40 and 10:05 it is the start bell that rings: its
+    // 20 seconds and its music, not the 30 seconds and the music of an end bell.
+    const core::CardFileId sch03{core::CardFileKind::GeneralSchedule, 2};
+    EXPECT_EQ(Times(fs, sch03),
+              (std::vector<std::string>{"08:53:00-08:53:20", "08:55:00-08:55:20", "09:40:00-09:40:20",
+                                        "10:05:00-10:05:20", "10:50:00-10:50:30"}));
+    EXPECT_EQ(MusicOf(fs, sch03),
+              (Music{{u"pre.mp3"}, {u"start.mp3"}, {u"start.mp3"}, {u"start.mp3"}, {u"end.mp3"}}));
     const Outcome checked = RunOnCard(tool, {"check", "F"});
     // The check says nothing about SCH03.DAT, so the generated program has no finding.
     EXPECT_EQ(checked.out.find("SCH03.DAT"), std::string::npos) << checked.out;
@@ -519,7 +588,9 @@
     // The missing history copy is the only thing said on stderr, and the write still goes ahead
     // with exit 0.
     EXPECT_EQ(run.err, std::string("tavrel-card shift: ") + core::NoHistoryCopyText() + "\n");
-    EXPECT_EQ(Starts(fs, kSch01), (std::vector<std::string>{"08:04:59", "08:05:00", "09:04:30", "09:05:00"}));
+    EXPECT_EQ(Times(fs, kSch01),
+              (std::vector<std::string>{"08:04:59-08:05:19", "08:05:00-08:05:20", "09:04:30-09:04:50",
+                                        "09:05:00-09:05:20"}));
 }
 
 TEST(ProgramArgument, TakesStemsAndFileNamesOfProgramsInAnyCase) {
